When a chat message names the agent and profile its route is already on, `switch_host` still cancels the turn that is running, although there is nothing to switch. The user loses an answer in progress for no gain. Such a message should leave the running turn alone and still record the agent for the route. Please also restructure `switch_host` and `start_route_host`: both mix host work with deciding whether a failure goes back to the caller or is posted to the route. That choice should be settled in one place, with the same texts and results as today.

`switch_host` looks up the runtime of the route and compares its `agent_id` with the agent the message names. If they match, it calls `cancel_turn()` on the runtime at once and then awaits `switch_profile` with the profile from the message. The profile the thread already has is never consulted. A message that names exactly the host in use therefore takes the same path as one that asks for a different profile.

The runtime itself treats that case as harmless: its `switch_profile` is documented to do nothing when both agent and profile are the ones bound. The cancel comes before that check, though, and it is a separate command that takes effect in any case. So the profile change is a no-op while the turn it was meant to clear the way for is gone.

Take a thread bound to agent "alpha" with profile "work" that is halfway through a turn. A message arrives with agent "alpha" and `profile_id` "work". Today the agent comparison succeeds, `cancel_turn()` ends the turn, `switch_profile("alpha", "work")` changes nothing, and "alpha" is recorded for the route. With the new code the plan for this message is `HostChange::None`, so neither runtime call is made. "alpha" is still recorded and the turn runs on.

If the same message says "home" instead of "work", the plan is `HostChange::Profile`. The turn is cancelled first and the profile changed afterwards, in the order used today. That order has to stay, because the profile change waits for a running prompt and would otherwise sit behind the whole answer. With agent "beta", or with no thread on the route, the plan is `HostChange::NewThread`, and a thread bound to the requested agent and profile is started as before.

The smallest fix would be one more condition around `cancel_turn()` that still calls `switch_profile`. I decide against it for two reasons. The call would be pointless when nothing changes, and a profile change is documented to wait for a running prompt, so I do not want the message to depend on how quickly the no-op is answered. It would also add a third case to a nested branch that already dereferences the lookup result twice and repeats the same failure handling in each arm.

That repetition is the second thing I want to address. In `switch_host`, the failed lookup, the failed profile change and the failed thread start each post a text and return an empty success, and an unknown agent does the same with a text of its own. `start_route_host` does likewise for a failed open and a failed start, but returns `std::nullopt`, and in between it hands a `ChatError` back to the caller. Whoever adds a step has to remember which way its failure goes and which value then stands for "already told".

I make that choice part of the failure value. `ActionFailure` is a variant of `ChatError`, which belongs to the caller, and `RouteFailure`, which carries text for the route. A step returns one or the other through `tell_caller` or `tell_route` and posts nothing itself. `settle` is then the one function that acts on the difference: it passes a `ChatError` on, or posts the text with `post_failure` and returns an empty optional.

The alternative is to give `ChatError` another kind for failures that have already been posted. That kind belongs to a type the connection code also uses, and a failed host start would then come back as an error where callers today get a normal result. Keeping the variant private to this file leaves the signatures and the meaning of every result alone. `start_route_host` still has its three outcomes, and `switch_host` still returns success once the route has been told.

The text for an unknown agent needs care, because it is posted with `post_system_text` and has the "❌ " mark written into the string. `post_failure` puts that same mark in front of its text, so the new step passes on only "Unknown agent `x`." and the route reads the same line as before. The manager failures keep using `chained()` and the runtime failures keep using `text`, so those messages do not change either.

In `start_route_host` the order of work matters more than its shape. The agent has to be recorded before the host starts, since the session that the start announces binds the route only once it has an agent. I keep that sequence in `bring_up_host` and leave `start_route_host` as a call to it followed by `settle`. A failed start is now posted after `bring_up_host` has returned instead of inside it, which makes no difference to what the route is shown.

For the switch, `move_to_host` resolves the agent, looks up the runtime, asks `plan_host_change` what is needed and carries it out. It yields the catalog id, and `switch_host` records that id only when it gets one. So a failed switch still does not record the new agent at this point, and the `None` case records it just as a real change does. A message without an agent or without a profile still returns before any of this.

The comparison has limits that I accept. `status()` gives the last published state, so a profile change that another connection has queued but the thread has not yet applied is not seen, and a message naming the old profile then changes nothing. Profiles are also compared as plain values. If the thread stores a profile under another spelling than the message uses, the plan is `Profile` and the behaviour is today's, including the cancel. A thread with no profile never matches, because the message always carries one here.

One effect reaches the user. A prompt sent along with an unchanged host no longer interrupts the running answer, so it probably waits behind it, since the runtime holds back further prompts while one runs. I think that is right: a message that changes nothing about the host should behave like one that names no host. Anyone who wants to stop the turn should do so explicitly and not as a side effect of repeating the current profile.

A test should run a turn on a thread with a known agent and profile, send that same pair through `switch_host`, and check that the turn is not cancelled and the route's agent is recorded. A second case with another profile should see the turn cancelled and the thread kept, and a third with another agent should see a new thread. For the failures, an unknown agent should give exactly one post reading "❌ Unknown agent `x`." and a successful result. A web channel that has gone away should still make `start_route_host` return a `ChatError` without any post.

@@ -3,7 +3,8 @@
  * switching its agent host, choosing its agent and submitting a prompt. Failures travel two ways.
  * Those from services.web are returned as a ChatError, while failures to open, start or switch a
  * runtime are posted to the route as text, after which the coroutine returns normally; a
- * successful result therefore does not prove that the action took place. Services and routes are
+ * successful result therefore does not prove that the action took place. The steps towards a host
+ * only name the way their failure goes, and settle() sends it there. Services and routes are
  * taken by reference and must outlive the awaited call.
  */
 #include "core/channels/transport_websocket/chat_actions.h"
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <expected>
 #include <filesystem>
+#include <variant>
 #include <vector>
 
 #include "core/agents/preferences/resolvers.h"
@@ -23,10 +26,48 @@
 #include "core/resources/agents.h"
 #include "core/rt/blocking.h"
 #include "core/text/unicode.h"
+#include "core/workspace/threads/runtime/runtime.h"
 
 namespace qb::channels::transport_websocket {
 
 using json::Json;
+using workspace::threads::runtime::ThreadRuntimeHandle;
+
+namespace {
+
+// A failure that everyone on the route is told about.
+struct RouteFailure {
+  std::string text;  // without the mark that post_failure puts in front
+};
+
+// Why an action ended early, and with it who hears of it: a ChatError goes back to the caller, a
+// RouteFailure to the route.
+using ActionFailure = std::variant<ChatError, RouteFailure>;
+
+template <class T>
+using ActionResult = std::expected<T, ActionFailure>;
+
+std::unexpected<ActionFailure> tell_caller(ChatError error) {
+  return std::unexpected<ActionFailure>(std::move(error));
+}
+
+std::unexpected<ActionFailure> tell_route(std::string_view text) {
+  return std::unexpected<ActionFailure>(RouteFailure{std::string(text)});
+}
+
+// Sends the failure of an action where it belongs. An empty optional means that the route has
+// been told, so nothing is left to report.
+template <class T>
+ChatResult<std::optional<T>> settle(const ChatServices& services, const RouteKey& route,
+                                    ActionResult<T> result) {
+  if (result) return std::optional<T>(std::move(*result));
+  if (auto* error = std::get_if<ChatError>(&result.error()))
+    return std::unexpected(std::move(*error));
+  post_failure(services, route, std::get<RouteFailure>(result.error()).text);
+  return std::nullopt;
+}
+
+}  // namespace
 
 boost::asio::awaitable<ChatResult<void>> respond_permission(const WebChannelManager& manager,
                                                             const PluginHost& host,
@@ -57,21 +98,18 @@
   co_return ChatResult<void>{};
 }
 
-// Three outcomes: an error when the route's agent could not be recorded, an empty optional when
-// opening or starting failed and the route has already been told, and otherwise the start outcome.
-// A caller should not post the failure again for the empty case.
-boost::asio::awaitable<ChatResult<std::optional<prompt::handler::HostStartOutcome>>>
-start_route_host(const ChatServices& services, const RouteKey& route,
-                 std::optional<SubscriberSender> capture) {
+namespace {
+
+// Opens the route's runtime, records its agent and starts its host. The caller hears only of an
+// agent that could not be recorded; the other failures are for the route.
+boost::asio::awaitable<ActionResult<prompt::handler::HostStartOutcome>> bring_up_host(
+    const ChatServices& services, const RouteKey& route, std::optional<SubscriberSender> capture) {
   auto runtime = co_await services.workspaces->open_route(route);
-  if (!runtime) {
-    post_failure(services, route, runtime.error().chained());
-    co_return std::nullopt;
-  }
+  if (!runtime) co_return tell_route(runtime.error().chained());
   // The session the start announces binds the route only once the route has its agent.
   if (std::string agent = (*runtime)->status().agent_id; !agent.empty()) {
     auto recorded = owned(co_await services.web.set_route_agent(route, std::move(agent)));
-    if (!recorded) co_return std::unexpected(std::move(recorded.error()));
+    if (!recorded) co_return tell_caller(std::move(recorded.error()));
   }
   prompt::handler::HostStartRequest request{
       .manager = services.workspaces,
@@ -82,11 +120,20 @@
       .capture = std::move(capture),
   };
   auto started = co_await prompt::handler::start_host_runtime(std::move(request));
-  if (!started) {
-    post_failure(services, route, started.error().text);
-    co_return std::nullopt;
-  }
+  if (!started) co_return tell_route(started.error().text);
   co_return *started;
+}
+
+}  // namespace
+
+// Three outcomes: an error when the route's agent could not be recorded, an empty optional when
+// opening or starting failed and the route has already been told, and otherwise the start outcome.
+// A caller should not post the failure again for the empty case.
+boost::asio::awaitable<ChatResult<std::optional<prompt::handler::HostStartOutcome>>>
+start_route_host(const ChatServices& services, const RouteKey& route,
+                 std::optional<SubscriberSender> capture) {
+  auto outcome = co_await bring_up_host(services, route, std::move(capture));
+  co_return settle(services, route, std::move(outcome));
 }
 
 // Maps the accepted spellings of a mode to one canonical name. Surrounding whitespace is ignored
@@ -177,6 +224,79 @@
   co_return owned(co_await services.web.set_route_agent(route, std::move(*agent)));
 }
 
+namespace {
+
+// The agent and the profile a message wants its route on.
+struct HostChoice {
+  std::string agent_id;
+  std::optional<std::string> profile_id;
+};
+
+// What has to happen for a route to be on a chosen host.
+enum class HostChange {
+  None,       // its thread is already bound to that agent and profile
+  Profile,    // its thread keeps the agent and takes the other profile
+  NewThread,  // it has no thread, or one bound to another agent
+};
+
+// `thread` is null when the route has none. The status is the last one published, so a change
+// still queued for the thread is not seen. Profiles are compared exactly as written.
+HostChange plan_host_change(const ThreadRuntimeHandle& thread, const HostChoice& wanted) {
+  if (!thread) return HostChange::NewThread;
+  const auto bound = thread->status();
+  if (bound.agent_id != wanted.agent_id) return HostChange::NewThread;
+  return bound.profile_id == wanted.profile_id ? HostChange::None : HostChange::Profile;
+}
+
+// The running turn is cancelled first, because the profile change waits for it to end.
+boost::asio::awaitable<ActionResult<void>> change_profile(ThreadRuntimeHandle thread,
+                                                          HostChoice wanted) {
+  thread->cancel_turn();
+  auto changed = co_await thread->switch_profile(std::move(wanted.agent_id),
+                                                 std::move(wanted.profile_id));
+  if (!changed) co_return tell_route(changed.error().text);
+  co_return ActionResult<void>{};
+}
+
+boost::asio::awaitable<ActionResult<void>> start_thread_on(const ChatServices& services,
+                                                           const RouteKey& route,
+                                                           HostChoice wanted) {
+  workspace::threads::HostBinding host{std::move(wanted.agent_id), std::move(wanted.profile_id)};
+  auto started = co_await services.workspaces->start_general_route_thread(route, std::move(host));
+  if (!started) co_return tell_route(started.error().chained());
+  co_return ActionResult<void>{};
+}
+
+// Puts the route on the wanted host and yields the catalog id of its agent. A route that is on
+// that host already is left alone, its running turn included.
+boost::asio::awaitable<ActionResult<std::string>> move_to_host(const ChatServices& services,
+                                                               const RouteKey& route,
+                                                               HostChoice wanted) {
+  auto canonical = resources::canonical_agent_id(wanted.agent_id);
+  if (!canonical) co_return tell_route(fmt::format("Unknown agent `{}`.", wanted.agent_id));
+  wanted.agent_id = std::move(*canonical);
+  auto runtime = co_await services.workspaces->runtime_for_route(route);
+  if (!runtime) co_return tell_route(runtime.error().chained());
+  // The lookup can succeed and still hold no runtime; the handle then stays null.
+  ThreadRuntimeHandle thread;
+  if (*runtime) thread = **runtime;
+  ActionResult<void> moved;
+  switch (plan_host_change(thread, wanted)) {
+    case HostChange::None:
+      break;
+    case HostChange::Profile:
+      moved = co_await change_profile(thread, wanted);
+      break;
+    case HostChange::NewThread:
+      moved = co_await start_thread_on(services, route, wanted);
+      break;
+  }
+  if (!moved) co_return std::unexpected(std::move(moved.error()));
+  co_return std::move(wanted.agent_id);
+}
+
+}  // namespace
+
 boost::asio::awaitable<ChatResult<void>> switch_host(const ChatServices& services,
                                                      const RouteKey& route,
                                                      const WebInput::Message& message) {
@@ -184,41 +304,14 @@
   // A switch needs both an agent and a profile; a message lacking either is accepted without doing
   // anything.
   if (!agent || !message.profile_id) co_return ChatResult<void>{};
-  auto canonical = resources::canonical_agent_id(*agent);
-  if (!canonical) {
-    post_system_text(services, route, fmt::format("❌ Unknown agent `{}`.", *agent));
-    co_return ChatResult<void>{};
-  }
-  const std::string& id = *canonical;
-  const auto& workspaces = services.workspaces;
-  auto runtime = co_await workspaces->runtime_for_route(route);
-  if (!runtime) {
-    post_failure(services, route, runtime.error().chained());
-    co_return ChatResult<void>{};
-  }
-  // The lookup can succeed and still hold no runtime, hence the two levels of dereference. With
-  // the same agent the runtime is kept: its turn is cancelled and only the profile changes. With
-  // another agent, or no runtime, a new thread is started that is bound to the requested agent and
-  // profile.
-  if (*runtime && (**runtime)->status().agent_id == id) {
-    const auto& handle = **runtime;
-    handle->cancel_turn();
-    auto changed = co_await handle->switch_profile(id, message.profile_id);
-    if (!changed) {
-      post_failure(services, route, changed.error().text);
-      co_return ChatResult<void>{};
-    }
-  } else {
-    workspace::threads::HostBinding host{id, message.profile_id};
-    auto started = co_await workspaces->start_general_route_thread(route, std::move(host));
-    if (!started) {
-      post_failure(services, route, started.error().chained());
-      co_return ChatResult<void>{};
-    }
-  }
-  // Reached only after the switch or start succeeded, so a failed attempt does not record the new
-  // agent for the route.
-  co_return owned(co_await services.web.set_route_agent(route, id));
+  HostChoice wanted{*agent, message.profile_id};
+  auto moved = co_await move_to_host(services, route, std::move(wanted));
+  auto settled = settle(services, route, std::move(moved));
+  if (!settled) co_return std::unexpected(std::move(settled.error()));
+  // Without an id the attempt failed and the route has been told; the new agent is then not
+  // recorded for the route.
+  if (!*settled) co_return ChatResult<void>{};
+  co_return owned(co_await services.web.set_route_agent(route, std::move(**settled)));
 }
 
 boost::asio::awaitable<ChatResult<void>> submit_prompt(const ChatServices& services,
